The plain write of products and ingredients handles delete, create, delta-only update and whole-row update in one function. It also reaches everything specific to a product or an ingredient through a struct of function pointers, filled in by position at each call. The rule that an update leaves the stock alone while a create sets it is therefore hard to find and easy to break. Please restructure this part so that each operation can be read separately, and so that the differences between products and ingredients are spelled out by name. Stored results, refusals and the order of checks must stay as they are.

The shared write of products and ingredients, `writeStockedRow`, takes an operation and a `StockedRowWrites` value. It first handles a delete and then returns if there is no data. It then handles a create in a nested block, and whatever is left is treated as an update. The update itself has two forms: one that applies only a stock delta, and one that writes the whole row.

The top comment states the important rule: on an update, the stock changes only through deltas and movements, and the images stay as stored unless a list is sent. In the code this rule shows up as a difference between two stretches of the same function. The create block assigns `values.stock` and takes `parseImages(data)`, while the update part assigns no stock and takes `imagesFromUpdate(data)`. Both stretches use a local called `values` and a reference called `data`, so someone adding a column has to work out carefully which operation they are in.

The second awkward point is `StockedRowWrites` itself. It holds an enum value and four function pointers, and `product` and `ingredient` fill it with an unnamed brace list. The compiler would reject swapped entries, because the five members have different types, so this is not a hidden bug. It is still a poor way to say what differs: the reader has to match each position to a member declared elsewhere, and nothing there is actually chosen at run time.

The pointers have a further cost. A function pointer does not carry default arguments, so the `CodeClash` parameter is part of both pointer types, and the shared function has to pass `CodeClash::refuse` at both calls. That is a decision about how the DAO is called, and it sits better next to the DAO call than in the middle of the column rules.

I split the work along the operations. `deleteStockedRow` takes an id, `createStockedRow` takes only the data, and `updateStockedRow` takes the id, the data and the time. The signatures already say something useful. A create reads its id from the data with `requiredText(data, "id")` and has no use for `op.entityId`, whereas an update uses the operation's id and is the only one that needs `now`.

`writeStockedRow` remains as the dispatcher, and its order matters. The delete test must come before the test for missing data, because a delete without data is valid today and must still delete. After that, an operation without data is a silent return, a create goes to its step, and any other type is treated as an update. I keep that last case as the fallthrough and do not name the update type, so the set of accepted operations does not change.

For the differences between the two kinds I use two small structs, `ProductRowWrites` and `IngredientRowWrites`, each with a `type` constant and static functions `table`, `valuesOf`, `insert` and `update`. The steps take one of them as a template parameter. Everything is then resolved at compile time, and each difference appears under its name next to the call it stands for.

Designated initializers on the existing struct would be a smaller change and would fix the positional list. They would leave the function pointers in place, though, and would do nothing for the mixed operations. Writing three functions for products and three more for ingredients would be the plainest to read, but the stock and images rule would then exist twice, and that rule is exactly what should stay in one place. The template keeps a single copy of it.

The order of the reads has to be preserved, because it decides which error a command with several faults reports. In a create, the row's values are built first, then `numberOr(data, "stock", 0)` is read, then the images. In an update, the delta is looked for before anything else. When it is present, the function returns through `applyStockDelta` and never reads the other columns. The new steps keep both sequences, and each of them still asks `session.stamps().now()` once for its reading.

Take a product create with the data `{"id": "p1", "name": "Café", "stock": 5}`. Under the present lines, the nested block builds the values for `p1`, sets the stock to 5 and inserts with `CodeClash::refuse`. Under the new lines, `createStockedRow<ProductRowWrites>` does the same, and the refusal is passed inside `ProductRowWrites::insert`. If `stock` is missing, both give 0.

Now take an update of `p1` with `{"name": "Café", "stock": 9}`. No stock is assigned to the value set before or after, so the 9 is not taken from the command. With `{"stockDelta": -2, "name": "Té"}`, both forms call `applyStockDelta` with `StockEntityType::product`, `p1` and -2, and the name is not written. In the new layout, both outcomes can be read from `updateStockedRow` alone.

`updateProductOn` and `updateIngredientOn` return whether a row changed, and the present function ignores that result, so an update of an unknown id passes quietly. Turning it into a refusal might be worth discussing, but it would change what a sender gets back. For that reason the static `update` functions return void and drop the result at the DAO call. The behaviour is the same, and the place where the result is discarded is easy to find later.

A delete still goes through `deleteByIdOn`, which notes the row's own table, and then notes `product_ingredients`, because the recipe lines go with the row. I keep both, since watchers of recipes probably depend on that second note. `product` and `ingredient` keep their signatures, so whatever registers these routines needs no change. I also add a sentence to the top comment, so that a reader who has just learned the rule knows which functions hold it.

The tests should pin the rule for both kinds, since the template is now instantiated from two separate structs. Useful cases are a create that stores its given stock, an update whose `stock` is ignored, an update with a delta that leaves the name alone, and a delete without data that still removes the row. A create or update with a code already taken should still be refused for products and for ingredients, because that argument is now written out once per DAO call.

@@ -6,7 +6,8 @@
 // gave (missing keys take their defaults), except two columns: the stock,
 // which only deltas and movements change (a client's copy of it may be stale
 // and would undo another terminal's sale), and the images, which stay as
-// stored unless the update carries a list.
+// stored unless the update carries a list. Both kinds share one copy of that
+// rule: createStockedRow and updateStockedRow.
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,56 +84,85 @@
   if (!applied) throw refusedStockDelta(type, id, delta);
 }
 
-// What the plain writes of a product and of an ingredient differ in.
-template <class Companion>
-struct StockedRowWrites {
-  StockEntityType type;
-  const TableInfo& (*table)();
-  Companion (*valuesOf)(const Json& data, std::string id, const EntityReading& reading);
-  void (*insert)(DatabaseSession& session, Companion values, CodeClash clash);
-  bool (*update)(DatabaseSession& session, Companion values, CodeClash clash);
+// What the plain writes of a product and of an ingredient differ in, one
+// struct each: the `Writes` of the steps below.
+struct ProductRowWrites {
+  static constexpr StockEntityType type = StockEntityType::product;
+
+  static const TableInfo& table() { return productsTableInfo(); }
+  static ProductsCompanion valuesOf(const Json& data, std::string id, const EntityReading& reading) {
+    return productValues(data, std::move(id), reading);
+  }
+  static void insert(DatabaseSession& session, ProductsCompanion values) {
+    ProductsDao::insertProductOn(session, std::move(values), CodeClash::refuse);
+  }
+  static void update(DatabaseSession& session, ProductsCompanion values) {
+    ProductsDao::updateProductOn(session, std::move(values), CodeClash::refuse);
+  }
 };
 
-// The plain write of a product or an ingredient (see the top of the file);
-// a delete takes the row's recipe lines with it.
-template <class Companion>
-void writeStockedRow(DatabaseSession& session, const Operation& op, DateTime now,
-                     const StockedRowWrites<Companion>& writes) {
-  if (op.type == OperationType::delete_) {
-    deleteByIdOn(session, writes.table(), op.entityId);
-    session.noteWrites({"product_ingredients"});
-    return;
-  }
-  if (!op.data) return;
-  const Json& data = *op.data;
-  if (op.type == OperationType::create) {
-    Companion values = writes.valuesOf(data, requiredText(data, "id"), commandReadingAt(session.stamps().now()));
-    values.stock = numberOr(data, "stock", 0);
-    values.images = parseImages(data);
-    writes.insert(session, std::move(values), CodeClash::refuse);
-    return;
-  }
+struct IngredientRowWrites {
+  static constexpr StockEntityType type = StockEntityType::ingredient;
+
+  static const TableInfo& table() { return ingredientsTableInfo(); }
+  static IngredientsCompanion valuesOf(const Json& data, std::string id, const EntityReading& reading) {
+    return ingredientValues(data, std::move(id), reading);
+  }
+  static void insert(DatabaseSession& session, IngredientsCompanion values) {
+    IngredientsDao::insertIngredientOn(session, std::move(values), CodeClash::refuse);
+  }
+  static void update(DatabaseSession& session, IngredientsCompanion values) {
+    IngredientsDao::updateIngredientOn(session, std::move(values), CodeClash::refuse);
+  }
+};
+
+// A delete takes the row's recipe lines with it, so their table is noted too.
+template <class Writes>
+void deleteStockedRow(DatabaseSession& session, const std::string& id) {
+  deleteByIdOn(session, Writes::table(), id);
+  session.noteWrites({"product_ingredients"});
+}
+
+// A new row takes its id, its stock and its images from the data.
+template <class Writes>
+void createStockedRow(DatabaseSession& session, const Json& data) {
+  auto values = Writes::valuesOf(data, requiredText(data, "id"), commandReadingAt(session.stamps().now()));
+  values.stock = numberOr(data, "stock", 0);
+  values.images = parseImages(data);
+  Writes::insert(session, std::move(values));
+}
+
+// Either the stock delta alone, or the whole row without its stock (see the
+// top of the file).
+template <class Writes>
+void updateStockedRow(DatabaseSession& session, const std::string& id, const Json& data, DateTime now) {
   if (const std::optional<double> delta = stockDeltaOf(data)) {
-    return applyStockDelta(session, writes.type, op.entityId, *delta);
-  }
-  Companion values = writes.valuesOf(data, op.entityId, commandReadingAt(session.stamps().now()));
+    return applyStockDelta(session, Writes::type, id, *delta);
+  }
+  auto values = Writes::valuesOf(data, id, commandReadingAt(session.stamps().now()));
   values.images = imagesFromUpdate(data);
   values.updatedAt = std::optional<DateTime>(now);
-  writes.update(session, std::move(values), CodeClash::refuse);
+  Writes::update(session, std::move(values));
+}
+
+// The plain write of a product or an ingredient: picks the operation's step.
+// Only a delete needs no data.
+template <class Writes>
+void writeStockedRow(DatabaseSession& session, const Operation& op, DateTime now) {
+  if (op.type == OperationType::delete_) return deleteStockedRow<Writes>(session, op.entityId);
+  if (!op.data) return;
+  if (op.type == OperationType::create) return createStockedRow<Writes>(session, *op.data);
+  updateStockedRow<Writes>(session, op.entityId, *op.data, now);
 }
 
 }  // namespace
 
 void product(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime now) {
-  writeStockedRow<ProductsCompanion>(session, op, now,
-                                     {StockEntityType::product, productsTableInfo, productValues,
-                                      ProductsDao::insertProductOn, ProductsDao::updateProductOn});
+  writeStockedRow<ProductRowWrites>(session, op, now);
 }
 
 void ingredient(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime now) {
-  writeStockedRow<IngredientsCompanion>(session, op, now,
-                                        {StockEntityType::ingredient, ingredientsTableInfo, ingredientValues,
-                                         IngredientsDao::insertIngredientOn, IngredientsDao::updateIngredientOn});
+  writeStockedRow<IngredientRowWrites>(session, op, now);
 }
 
 void productIngredient(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime) {
